The merge tests that survey their sources first check one total per source, the survey's opens and analyses together with the merge's. A survey that opens a file once too often can hide a merge that opens it once too seldom, and a failure does not say which step is at fault. The survey and the merge should each be held to their own counts. A fast merge given facts for too few or too many sources should also be covered: it should read its sources exactly as if it had none. The window test's comment should match the counts it expects for Matroska.

These tests wrap the library's open and analyse calls in a `test::OpenCount` and compare the counts per file. In the command line's fast merge, the counter is created before `Survey(files)` runs and is read only after `MergeWithChecks` returns. Each number there is therefore a sum over two steps that have nothing to do with each other. The smart merge does the same, and the re-encoding test adds a `before` of 1 when a survey was made.

The sums are correct for the behaviour the tests describe, but they are a weak check. Take the MP4 file, `files[2]`, in the command line's fast merge, which expects 3 opens and 2 analyses. That is meant as one open by the survey, one by the engine's set-up and one when the merge comes to the file. If the survey opened the file twice and the merge opened it once, the total would still be 3 and the present check would pass.

With the steps counted apart, the same fault gives 2 opens against an expected 1 for the survey, and 1 open against an expected 2 for the merge. Both checks fail, and each failure belongs to the step that caused it. In the healthy case the survey gives 1 and 1, and the merge gives 2 opens and 1 analysis, which adds up to the 3 and 2 expected today. No expectation becomes looser.

The separation needs nothing new from the counter. `OpenCount` already has a `Reset()` that clears both maps while the wrapping stays in place. I let `Survey` take the counter, compare the counts when it has gone through the files, and reset them before it returns the facts. Every test that surveys then gets the check, and none of them can forget the reset.

I considered reading the counts after the survey and subtracting them from the later totals. That keeps the arithmetic in the tests, which is what makes the present numbers hard to read, and `before` in the re-encoding test is already a small instance of it. A reset makes every expected number the plain count of one step, so `before` has no job left.

One open and one analysis per surveyed source is not a guess. The re-encoding test today expects 1 and 1 from the window and 2 and 2 from the command line for each of the three containers, and the survey is the difference. `MeasureSource` works on the context that is already open, so it adds neither an open nor an analysis.

The comparison itself is now a pair of `EXPECT_EQ` calls per file, indexed by hand. I replace the pairs with a small `Reads` record and an `ExpectReads` that takes one record per source. It first asserts that both lists have the same length, so a forgotten source cannot slip through, and it puts the file name into the trace. A line such as `{{1, 1}, {1, 1}, {2, 1}}` then shows the whole expectation of a smart merge at once.

Once the survey is out of the way, the command line's fast merge and the window's fast merge expect the same numbers. The totals 2/2, 3/3 and 3/2 become 1/1, 2/2 and 2/1, which is exactly what the window test already has. The bodies of both tests become one helper, `ExpectFastMergeReads`, which runs the merge with the facts it is given, checks those counts and then calls `ExpectEveryPacket` on the output. Sharing it also states the actual rule: a survey neither adds to nor saves any of the merge's own opens and analyses.

The same helper makes the new case cheap. `TJoinSettings::Sources` is documented as ignored unless there is one entry per source, and these tests only ever pass a full list or an empty one. A list of the wrong length matters because a merge that trusted it would match facts to the wrong source or run past the end of the list. By that contract such a merge must read its sources just as the window's merge does.

I test both directions, one entry fewer than the sources and one entry more. `resize` gives both from the real survey, and the surplus entry is a default `TSourceFacts` that claims neither video nor audio. With three files the lists hold 2 and 4 entries, and in both cases the expected reads are 1/1, 2/2 and 2/1 with every packet in the output. The contract gives these numbers, so I do not expect the driver to need any change.

Running two merges in one test needs some care. The counts of the first must not leak into the second, so the loop resets the counter before each merge. Each merge also needs its own output name, because the driver asks before it overwrites an existing file and `ScriptedUser` answers no by default. That is why the helper takes the name, and the loop uses `2.flv` and `4.flv`. Reusing `Enc` for a second merge is already done by the re-encoding test.

The window test's comment promises one analysis of each source, while the test expects 2 for `files[1]`, the Matroska file. The number is the right one, because Matroska is read a little on its reopen to learn its packet durations again. I correct the comment to say that a source is opened at most twice and that Matroska alone is analysed a second time.

I considered a smart merge started without a survey as another case and left it out. How often such a merge reads its sources while it plans does not follow from the present expectations, so any number I wrote would be a guess. The smart test gets the separated counts only: 1/1 for the first source kept open, 1/1 for the re-encoded one, and 2/1 for the copied one that is opened again.

What has to hold afterwards is simple to state. Each source keeps the same total as before, the survey's share of it is fixed at one open and one analysis, and the packet and picture checks on the outputs stay in force. The wrapped entry points are still restored when the counter goes out of scope, since `Reset()` touches only the counts.

@@ -32,9 +32,28 @@
                                                "2", "--pattern", std::to_string(pattern++)}));
         return files;
     }
+    // How often one step opens a source and analyses its streams.
+    struct Reads {
+        int Opens, Analyses;
+    };
+    // Compares the counts since the counter was made or reset with what the
+    // step should have read: one entry per source, in order.
+    static void ExpectReads(const test::OpenCount& count, const std::vector<std::string>& files,
+                            const std::vector<Reads>& expected) {
+        ASSERT_EQ(files.size(), expected.size());
+        for (size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(files[k]);
+            EXPECT_EQ(count.Opens(files[k]), expected[k].Opens);
+            EXPECT_EQ(count.Analyses(files[k]), expected[k].Analyses);
+        }
+    }
     // What the command line does before a merge: open and survey every
-    // source, measure its readable length; the facts go to the merge.
-    std::vector<TSourceFacts> Survey(const std::vector<std::string>& files) {
+    // source, measure its readable length; the facts go to the merge. One
+    // open and one analysis of each; the counter then starts again, so that
+    // it counts the merge alone.
+    std::vector<TSourceFacts> Survey(test::OpenCount& count,
+                                     const std::vector<std::string>& files) {
+        SCOPED_TRACE("survey");
         std::vector<TSourceFacts> facts;
         for (const auto& f : files) {
             TFFDecoder d;
@@ -42,6 +61,8 @@
             facts.push_back(SurveySource(d.FormatContext(), f));
             MeasureSource(d.FormatContext());
         }
+        ExpectReads(count, files, std::vector<Reads>(files.size(), Reads{1, 1}));
+        count.Reset();
         return facts;
     }
     void ExpectEveryPacket(const std::string& out, const std::vector<std::string>& sources) {
@@ -55,6 +76,22 @@
         }
         EXPECT_EQ(c.videoDecodeErrors, 0);
     }
+    // A fast merge of Sources() with the facts its caller has read (none
+    // from the window), and what the merge itself reads: the first source is
+    // kept open for the run, the later ones are opened again when the merge
+    // comes to them. Matroska is read a little then to learn its packet
+    // durations again; MP4 is not analysed again.
+    void ExpectFastMergeReads(const test::OpenCount& count, const std::vector<std::string>& files,
+                              const std::vector<TSourceFacts>& facts, const std::string& name) {
+        TJoinSettings settings;
+        settings.FastJoin = true;
+        settings.Sources = facts;
+        std::vector<std::string> list = files;
+        const std::string out = Dir.File(name);
+        ASSERT_EQ(MergeWithChecks(User, Enc, list, out, settings), jrDone) << User.Last();
+        ExpectReads(count, files, {{1, 1}, {2, 2}, {2, 1}});
+        ExpectEveryPacket(out, files);
+    }
     test::ScriptedUser User;
 };
 
@@ -65,42 +102,32 @@
 TEST_F(JoinDriverOpens, CommandLineFastMergeReusesTheSurveyAndTheEnginesOpen) {
     const std::vector<std::string> files = Sources();
     test::OpenCount count;
-    TJoinSettings settings;
-    settings.FastJoin = true;
-    settings.Sources = Survey(files);
-    std::vector<std::string> list = files;
-    ASSERT_EQ(MergeWithChecks(User, Enc, list, Dir.File("out.flv"), settings), jrDone)
-        << User.Last();
-    // The survey's open and analysis, then the engine's: the first source
-    // is kept open for the run, the later ones are opened again when the
-    // merge comes to them. Matroska is read a little then to learn its
-    // packet durations again; MP4 is not analysed again.
-    EXPECT_EQ(count.Opens(files[0]), 2);
-    EXPECT_EQ(count.Analyses(files[0]), 2);
-    EXPECT_EQ(count.Opens(files[1]), 3);
-    EXPECT_EQ(count.Analyses(files[1]), 3);
-    EXPECT_EQ(count.Opens(files[2]), 3);
-    EXPECT_EQ(count.Analyses(files[2]), 2);
-    ExpectEveryPacket(Dir.File("out.flv"), files);
+    const std::vector<TSourceFacts> facts = Survey(count, files);
+    ExpectFastMergeReads(count, files, facts, "out.flv");
 }
 
 // Catches: the same repeats in a merge started from the window (no survey
-// before it): one analysis of each source, two opens at most.
+// before it): two opens of a source at most, a second analysis for Matroska
+// alone.
 TEST_F(JoinDriverOpens, WindowFastMergeOpensEachSourceForTheSetUpAndItsTurn) {
     const std::vector<std::string> files = Sources();
     test::OpenCount count;
-    TJoinSettings settings;
-    settings.FastJoin = true;
-    std::vector<std::string> list = files;
-    ASSERT_EQ(MergeWithChecks(User, Enc, list, Dir.File("out.flv"), settings), jrDone)
-        << User.Last();
-    EXPECT_EQ(count.Opens(files[0]), 1);
-    EXPECT_EQ(count.Analyses(files[0]), 1);
-    EXPECT_EQ(count.Opens(files[1]), 2);
-    EXPECT_EQ(count.Analyses(files[1]), 2);
-    EXPECT_EQ(count.Opens(files[2]), 2);
-    EXPECT_EQ(count.Analyses(files[2]), 1);
-    ExpectEveryPacket(Dir.File("out.flv"), files);
+    ExpectFastMergeReads(count, files, {}, "out.flv");
+}
+
+// Catches: facts that are not one per source being taken for the sources'
+// own, or costing the merge another open or analysis: they count as none.
+TEST_F(JoinDriverOpens, FastMergeWithFactsForAnotherNumberOfSourcesReadsAsWithNone) {
+    const std::vector<std::string> files = Sources();
+    test::OpenCount count;
+    const std::vector<TSourceFacts> surveyed = Survey(count, files);
+    for (const size_t given : {files.size() - 1, files.size() + 1}) {
+        SCOPED_TRACE(given);
+        std::vector<TSourceFacts> facts = surveyed;
+        facts.resize(given);
+        count.Reset();
+        ExpectFastMergeReads(count, files, facts, std::to_string(given) + ".flv");
+    }
 }
 
 // Catches: a re-encoding merge analysing its first source twice (the
@@ -111,18 +138,14 @@
     for (const bool surveyed : {false, true}) {
         SCOPED_TRACE(surveyed ? "command line" : "window");
         TJoinSettings settings;
-        const int before = surveyed ? 1 : 0;
         test::OpenCount count;
-        if (surveyed) settings.Sources = Survey(files);
+        if (surveyed) settings.Sources = Survey(count, files);
         std::vector<std::string> list = files;
         const std::string out = Dir.File(surveyed ? "cli.mp4" : "window.mp4");
         settings.Container = "mp4";
         ASSERT_EQ(MergeWithChecks(User, Enc, list, out, settings), jrDone) << User.Last();
-        for (const auto& f : files) {
-            SCOPED_TRACE(f);
-            EXPECT_EQ(count.Opens(f), before + 1);
-            EXPECT_EQ(count.Analyses(f), before + 1);
-        }
+        // The engine's open and analysis, surveyed before or not.
+        ExpectReads(count, files, std::vector<Reads>(files.size(), Reads{1, 1}));
         // Every picture of every source, re-encoded (the change of clock at a
         // join may repeat one).
         const test::JoinCheck c = test::CheckJoin(out, files);
@@ -152,19 +175,14 @@
     test::OpenCount count;
     TJoinSettings settings;
     settings.SmartJoin = true;
-    settings.Sources = Survey(files);
+    settings.Sources = Survey(count, files);
     std::vector<std::string> list = files;
     ASSERT_EQ(MergeWithChecks(User, Enc, list, Dir.File("smart.flv"), settings), jrDone)
         << User.Last();
-    // The survey, then the copy's engine (first source kept open), or the
-    // part's engine (the source re-encoded), or the copy's engine and its
+    // After the survey: the copy's engine (first source kept open), the
+    // part's engine (the source re-encoded), the copy's engine and its
     // reopen without a second analysis.
-    EXPECT_EQ(count.Opens(files[0]), 2);
-    EXPECT_EQ(count.Analyses(files[0]), 2);
-    EXPECT_EQ(count.Opens(files[1]), 2);
-    EXPECT_EQ(count.Analyses(files[1]), 2);
-    EXPECT_EQ(count.Opens(files[2]), 3);
-    EXPECT_EQ(count.Analyses(files[2]), 2);
+    ExpectReads(count, files, {{1, 1}, {1, 1}, {2, 1}});
     const test::MediaInfo out = test::ReadMediaInfo(Dir.File("smart.flv"));
     ASSERT_TRUE(out.Ok()) << out.error;
     int64_t pictures = 0;
